After the queries by address, devices still missing from a refresh are looked for in the local segment with just one of the library's two kinds of search. Devices that respond only to the other kind are missed there. Find them too, without lengthening the listening time.

When devices are still waiting after the attempts, run() fills one sdk::SearchParameter, calls NetStartSearchDevices, listens for refreshListeningTime and stops the search. The network library also offers NetStartSearchDevicesEx, which is meant for devices that do not respond to the first kind. A device of that sort whose address has changed stays silent in this last step, so its row is not corrected. The same holds for a device that locate() looks for by name without an address, because the local segment is probably the one place where it can be found.

I start both kinds one after the other and listen once for both. Running them in sequence, each with its own wait, would double the listening time, and locate() blocks its caller. Replacing the first kind with the second would lose devices that support only the first. SearchParameterEx takes the same handler and user, so the existing ResponseReceiver serves both searches. Its localAddress stays empty, which means every address of the host. A device that supports both kinds responds to each, and a second response should be harmless, since the library already allows several responses from one device.

The handles need care, because either start may fail on its own. Suppose the first call returns 0 and the second would return 7. The present code returns at once, without trying the second kind. The new code listens and then stops handle 7. With handles 5 and 0 it listens and stops 5, as it does today; with 5 and 7 it stops both. Only when both are 0 does it return without a wait. The receiver is a local whose address both searches hold, so each started search must be stopped before run() returns, and the comment about that lifetime has to cover both. A stop request still ends the shared wait early, and the searches are stopped afterwards.

A test should use a library that reports a device only through the second kind, and check that its row gets the reported address. It should also cover each start failing alone, and check that exactly the nonzero handles are stopped.

@@ -226,7 +226,7 @@
 {
     sdk::NetLibrary &net = *m_libraries.net;
     // `waiting` and `receiver` are locals whose addresses go to the library. Every query thread of
-    // an attempt is joined before the next attempt, and the local search is stopped before run()
+    // an attempt is joined before the next attempt, and both local searches are stopped before run()
     // returns.
     WaitingDevices waiting(devices);
     ResponseReceiver receiver{.store = *m_store, .waiting = waiting, .rowChanged = [this] {
@@ -257,7 +257,7 @@
             others.emplace_back(sendRequests);
         sendRequests();
     }
-    // The local search runs only for devices still waiting.
+    // The local searches run only for devices still waiting.
     if (waiting.isEmpty() || stop.stop_requested())
         return;
 
@@ -266,10 +266,20 @@
     local.handler = &ResponseReceiver::handle;
     local.user = &receiver;
     const std::int64_t search = net.NetStartSearchDevices(local, refreshStartWait);
-    // 0 means the search did not start, so there is nothing to stop.
-    if (search == 0)
+    // The second kind of search finds devices that do not respond to the first. Both run at the same
+    // time, so they share one wait. The empty localAddress means every address of the host.
+    sdk::SearchParameterEx localEx{};
+    localEx.size = sizeof(localEx);
+    localEx.handler = &ResponseReceiver::handle;
+    localEx.user = &receiver;
+    const std::int64_t searchEx = net.NetStartSearchDevicesEx(localEx, refreshStartWait);
+    // 0 means that a search did not start. Without any search there is nothing to wait for.
+    if (search == 0 && searchEx == 0)
         return;
-    // The wait may end early on a stop request, and the search is stopped in either case.
+    // The wait may end early on a stop request, and the started searches are stopped in either case.
     m_libraries.clock->wait(refreshListeningTime, stop);
-    net.NetStopSearchDevices(search);
-}
+    if (search != 0)
+        net.NetStopSearchDevices(search);
+    if (searchEx != 0)
+        net.NetStopSearchDevices(searchEx);
+}
